The facts about each picture expression operator are scattered: precedence and symbol sit in two parallel lists, and the shared reader's code sits in a switch. Whether the operator is a prefix one is a separate test. Whether both operands are brought to one type is decided once where operators run and again, by code ranges, where text buffers are planned. These must agree, but nothing connects them. Please have each operator described in one place that all of these read. Parsing, results, error codes, buffer counts, and the answers of OperatorPrecedence and OperatorSymbol must stay the same.

An operator of this language is described today by several pieces of code that know nothing of each other. kPrecedence holds 18 bare numbers and kSymbols holds 18 strings, both indexed by the ExpOperator code. To learn how tightly kOpShl binds, I have to count to position 9 in the first list, and then count again in the second to confirm the symbol.

MapOperator adds a third description. It is a switch with one case per operator that turns the shared reader's CXE_OP codes into this language's codes. IsUnary is a fourth: it names kOpNeg and kOpNot, and the Operator hook turns its answer into the 1 or 2 that the program builder wants.

The fifth fact is the one that matters most, because it is written down twice in different forms. Binary handles the two logical operators, the three bitwise ones and the two shifts in its first switch. Everything that falls through that switch goes to Unify, which brings both operands to one type. So the set of unifying operators is defined there only by what the switch does not mention.

PlaceBuffers needs the same set, because bringing a number to a text means writing that text into a stack position's buffer. It computes the set from code ranges: from kOpLess to kOpGreaterEq, or kOpAdd and above. If somebody moves an operator from one group to the other in Binary, or inserts a code in the middle of the enumeration, that range test can silently disagree. Unify could then write a text at a position that was planned without a buffer.

The remedy is one row per operator in a table, kOperators, in ExpOperator order. A row carries the symbol, the precedence, the number of operands, whether the operands are unified, and the shared reader's code. The two public lookups read their column after the same range test as before, so an op outside 0 to kOpCount - 1 still gives -1 from OperatorPrecedence and a null pointer from OperatorSymbol.

MapOperator becomes a search of the shared column. Take CXE_OP_LT, which is 7 in the shared numbering: the present switch returns kOpLess, which is 5, and the search stops at row 5 and returns the same number. CXE_OP_NE has no case today and gets -1; it stands in no row, so it still gets -1. I considered a reverse array indexed by the shared code, but that would be another parallel list to keep in step, which is the very thing I want to remove.

The cost of the search is at most 18 integer comparisons, and it is paid while a text is being compiled: CoreLevel calls it to order operators, and the Operator hook calls it to emit them. The header says that a text is compiled once, when the picture goes live, so I see no reason to be clever here. Evaluation does not use this mapping; it only gains one indexed read of the table per two-operand operator.

In Binary, the unifies column replaces the fall-through. All seven operators that do not unify produce an integer, and today each of them repeats the SetInt call and the kExpOk return. I move their arithmetic into a small helper, ReadEachSide, which returns the int32_t, and Binary stores it once. Binary and PlaceBuffers then consult the same flag, so they agree on which operands are unified because they read the same value. Adding an operator still requires its arithmetic to be written, of course.

The helper has to keep the fine points of the present cases. The logical operators must go through Truth and must not convert to an integer first, since 0.5 || 0 has to remain 1 even though 0.5 cut to an integer is 0. The shifts keep the mask of 31 on the right operand and work on the unsigned pattern. Thus 1 << 33 shifts by 1 and gives 2, and a left operand of -1 shifted right by 28 gives 15. Both values are the same under the present cases and under the helper.

For the buffer plan, take 1 + "a". The code kOpAdd is 11, so the present range test is true, and the flag in row 11 is true as well. One side is a number and the other is a text, so both positions are marked as written in either version. Now take 1 << "a": kOpShl is 9, above kOpGreaterEq and below kOpAdd, so the range test is false. Row 9 says false too, and neither position is marked by this operator.

One subtle point is that the range test is also true for kOpNeg and kOpNot, since they come after kOpAdd, while I give their rows a false flag. That makes no difference, because the test stands in the branch for two-operand instructions, and the Operator hook emits those two codes with one operand. I prefer false, since a prefix operator has no second side to agree with. The operand count in the row lets the hook pass the number straight to the builder, and IsUnary has no remaining use.

What the switch in MapOperator did give was an explicit link between each shared code and a kOp name, whereas a table relies on its order. The symbol and the shared code now stand side by side, so a swapped pair is easy to notice when reading. A missing row would leave a zero-filled entry at the end without any complaint from the compiler, so I add a static_assert that the kOpNot row carries CXE_OP_NOT. It catches a row left out or one too early; it does not catch two neighbours exchanged, and tests have to cover that.

I leave the rest of Binary alone. After Unify, its switches depend on the unified type and on the failures for texts and for integer division, and folding those into the table would need function pointers per type for little gain. I also considered merely replacing the range test with a named predicate. That would tidy PlaceBuffers, but it would leave Binary deciding separately, so the two could still drift apart.

Tests should pin each operator's precedence and symbol by name, together with the answers for -1 and kOpCount. They should also evaluate at least one expression per operator, because that exercises the mapping from the shared codes. TextBuffers is the natural probe for the plan: 1 + "a" needs two buffers, while 1 << "a" and 1 < 2 need none. A fractional operand of || and a shift count above 31 are worth a case each, since those are the spots where the helper could go wrong unnoticed.

No caller has to change. The signatures of OperatorPrecedence and OperatorSymbol stay, and the table and the helper are local to the implementation. The pictures' effect code evaluates bound expressions and reads value.AsInt() or value.AsDouble() from the result, and it gets the same numbers as before.

@@ -15,9 +15,36 @@
 
 namespace {
 
-constexpr int kPrecedence[kOpCount] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 6, 6, 7, 7, 8, 8, 8, 9, 9};
-constexpr const char* kSymbols[kOpCount] = {"||", "&&", "|",  "^", "&", "<", "<=", ">", ">=",
-                                            "<<", ">>", "+",  "-", "*", "/", "%",  "(-)", "~"};
+// All that is known of an operator besides its arithmetic; the rows stand
+// in ExpOperator order.
+struct OperatorRow {
+  const char* symbol;
+  int precedence;     // 0 binds loosest
+  unsigned operands;  // 1: a prefix operator
+  bool unifies;       // both operands are brought to one type first
+  int shared;         // the shared reader's code
+};
+constexpr OperatorRow kOperators[kOpCount] = {
+    {"||", 0, 2, false, CXE_OP_OR},
+    {"&&", 1, 2, false, CXE_OP_AND},
+    {"|", 2, 2, false, CXE_OP_BOR},
+    {"^", 3, 2, false, CXE_OP_XOR},
+    {"&", 4, 2, false, CXE_OP_BAND},
+    {"<", 5, 2, true, CXE_OP_LT},
+    {"<=", 5, 2, true, CXE_OP_LE},
+    {">", 5, 2, true, CXE_OP_GT},
+    {">=", 5, 2, true, CXE_OP_GE},
+    {"<<", 6, 2, false, CXE_OP_SHL},
+    {">>", 6, 2, false, CXE_OP_SHR},
+    {"+", 7, 2, true, CXE_OP_ADD},
+    {"-", 7, 2, true, CXE_OP_SUB},
+    {"*", 8, 2, true, CXE_OP_MUL},
+    {"/", 8, 2, true, CXE_OP_DIV},
+    {"%", 8, 2, true, CXE_OP_MOD},
+    {"(-)", 9, 1, false, CXE_OP_NEG},
+    {"~", 9, 1, false, CXE_OP_NOT},
+};
+static_assert(kOperators[kOpNot].shared == CXE_OP_NOT, "one row per operator, in ExpOperator order");
 
 struct FunctionRow {
   const char* name;
@@ -51,30 +78,10 @@
 // The shared reader's codes in this language's numbering; -1 for the ones
 // it lacks (which its character set never produces).
 int MapOperator(int shared) {
-  switch (shared) {
-    case CXE_OP_OR: return kOpOr;
-    case CXE_OP_AND: return kOpAnd;
-    case CXE_OP_BOR: return kOpBitOr;
-    case CXE_OP_XOR: return kOpBitXor;
-    case CXE_OP_BAND: return kOpBitAnd;
-    case CXE_OP_LT: return kOpLess;
-    case CXE_OP_LE: return kOpLessEq;
-    case CXE_OP_GT: return kOpGreater;
-    case CXE_OP_GE: return kOpGreaterEq;
-    case CXE_OP_SHL: return kOpShl;
-    case CXE_OP_SHR: return kOpShr;
-    case CXE_OP_ADD: return kOpAdd;
-    case CXE_OP_SUB: return kOpSub;
-    case CXE_OP_MUL: return kOpMul;
-    case CXE_OP_DIV: return kOpDiv;
-    case CXE_OP_MOD: return kOpMod;
-    case CXE_OP_NEG: return kOpNeg;
-    case CXE_OP_NOT: return kOpNot;
-    default: return -1;
-  }
-}
-
-bool IsUnary(int op) { return op == kOpNeg || op == kOpNot; }
+  for (int op = 0; op < kOpCount; ++op)
+    if (kOperators[op].shared == shared) return op;
+  return -1;
+}
 
 // The reference words in CXE_TokenVar::Kind order.
 constexpr const char* kReferenceKinds[] = {"TV", "LV", "TVV", "LVV"};
@@ -82,7 +89,7 @@
 // Precedence of a core operator code, by this language's table.
 int CoreLevel(int op) {
   const int mine = MapOperator(op);
-  return mine < 0 ? 0 : kPrecedence[mine];
+  return mine < 0 ? 0 : kOperators[mine].precedence;
 }
 
 // A running value's setters, as ExpValue's: a number setter keeps the other
@@ -240,21 +247,26 @@
   l.len += static_cast<uint32_t>(add);
 }
 
+// The two-operand operators that do not unify: each side is read in its own
+// type and the result is always an integer.
+int32_t ReadEachSide(int op, const ExpRunValue& l, const ExpRunValue& r) {
+  if (op == kOpOr) return Truth(l) || Truth(r);
+  if (op == kOpAnd) return Truth(l) && Truth(r);
+  const int32_t a = AsInt(l), b = AsInt(r);
+  switch (op) {
+    case kOpBitOr: return a | b;
+    case kOpBitXor: return a ^ b;
+    case kOpBitAnd: return a & b;
+    case kOpShl: return static_cast<int32_t>(static_cast<uint32_t>(a) << (b & 31));
+    default: return static_cast<int32_t>(static_cast<uint32_t>(a) >> (b & 31));  // kOpShr
+  }
+}
+
 // Applies a two-operand operator; the result replaces l (at position lpos).
 int Binary(int op, ExpRunValue& l, ExpRunValue& r, size_t lpos, const Buffers& bufs) {
-  switch (op) {
-    case kOpOr: SetInt(l, Truth(l) || Truth(r)); return kExpOk;
-    case kOpAnd: SetInt(l, Truth(l) && Truth(r)); return kExpOk;
-    case kOpBitOr: SetInt(l, AsInt(l) | AsInt(r)); return kExpOk;
-    case kOpBitXor: SetInt(l, AsInt(l) ^ AsInt(r)); return kExpOk;
-    case kOpBitAnd: SetInt(l, AsInt(l) & AsInt(r)); return kExpOk;
-    case kOpShl:
-      SetInt(l, static_cast<int32_t>(static_cast<uint32_t>(AsInt(l)) << (AsInt(r) & 31)));
-      return kExpOk;
-    case kOpShr:
-      SetInt(l, static_cast<int32_t>(static_cast<uint32_t>(AsInt(l)) >> (AsInt(r) & 31)));
-      return kExpOk;
-    default: break;
+  if (!kOperators[op].unifies) {
+    SetInt(l, ReadEachSide(op, l, r));
+    return kExpOk;
   }
   Unify(l, r, lpos, bufs);
   switch (op) {
@@ -366,9 +378,9 @@
   return texts[code].c_str();
 }
 
-int OperatorPrecedence(int op) { return op >= 0 && op < kOpCount ? kPrecedence[op] : -1; }
-
-const char* OperatorSymbol(int op) { return op >= 0 && op < kOpCount ? kSymbols[op] : nullptr; }
+int OperatorPrecedence(int op) { return op >= 0 && op < kOpCount ? kOperators[op].precedence : -1; }
+
+const char* OperatorSymbol(int op) { return op >= 0 && op < kOpCount ? kOperators[op].symbol : nullptr; }
 
 int FunctionByName(std::string_view name) {
   for (int f = 1; f < kFnCount; ++f)
@@ -532,7 +544,7 @@
   int Operator(int op) override {
     const int mine = MapOperator(op);
     if (mine < 0) return kExpOperator;
-    exp_.m_program.Op(mine, IsUnary(mine) ? 1 : 2);
+    exp_.m_program.Op(mine, kOperators[mine].operands);
     return kExpOk;
   }
   bool IsOperatorChar(char c) override { return IsPictureOperatorChar(c); }
@@ -648,7 +660,7 @@
         --top;
         const char l = holds[top - 1], r = holds[top];
         // The comparisons and + - * / % bring both sides to one type.
-        const bool unifies = (in.code >= kOpLess && in.code <= kOpGreaterEq) || in.code >= kOpAdd;
+        const bool unifies = kOperators[in.code].unifies;
         char result = kNumber;
         if (unifies && (l != kNumber || r != kNumber)) {
           if (l != kText || r != kText) written[top - 1] = written[top] = 1;
